Several checks in the icon driver tests can succeed without checking anything. The camera's target and framing go unverified if no camera exists. The despawn check also passes for a root that was never alive. Other places read the current job without knowing that there is one, so a driver that drops a job early causes undefined behaviour instead of a clear failure.

Make these tests fail plainly in such cases, and require exactly one icon camera. The second composite's name, target image and framing should be verified too, as should the framing of a late mesh.

The two camera checks in the stepping test are written as range-for loops over a world query, with the expectations in the loop body. A query that matches no entity runs the body zero times, and then neither `target_image` nor the fitted position and height is compared with anything. The test passes, although its comment claims that the camera draws into the job's own image.

The input that shows this is a world without an entity that has both `Camera3d` and `IconCam`, for instance because the setup stops adding the marker. Under the present lines both loops are empty and both checks succeed. What I want is a failure at that point which says that there is not exactly one camera.

The despawn check in the test without meshes has the same flaw. It copies `root` from the job and later expects `is_alive(root)` to be false. If the driver left `root` at its default value, that would be an id that never names a live entity, so `is_alive` would be false from the start and the expectation would hold with nothing despawned. The check only means something if the root is alive just before the frame that drops the job.

The third weakness is the way the job is read. `current` is a `std::optional<IconJob>`, and several lines use `current->fitted`, `current->shot` or `current->root` after one or many frames without testing the optional again. If the driver ends the job too early, `operator->` on the empty optional is undefined behaviour. The test may crash, or it may read stale storage, and `EXPECT_FALSE(a.gen().current->shot)` could even pass on that. These tests exist to catch a driver that gives up too soon, so this case has to end in an ordinary failed assertion.

For the camera I give `IconApp` a `camera()` function that runs one query for the camera, its transform, its projection and the marker, and returns copies in an optional. It returns a value only when exactly one entity matches. With no match the count is 0, with two matches it is 2, and both give `std::nullopt`. With one match the caller gets the same three components that the loops read before. The driver's own camera query asks for these components together with `IconCam`, so combining them should not exclude the real camera.

I could instead keep the loops and count iterations beside each one. That repeats the counter at every check, and the next check somebody writes can forget it again. An optional that has to be tested before use makes the missing camera hard to overlook. I also prefer exactly one to at least one: the existing comment speaks of the camera in the singular, and with a second marked camera it would be unclear which picture is being checked.

The comparisons themselves go into two small functions, `expect_own_target` and `expect_fit`. The fit comparison keeps the present tolerance of 1e-5 on the distance between the translations and on the height, so nothing is loosened. Both functions put the job's name into the trace, because a failure inside a shared function would otherwise not show whether `c0` or `c1` was being checked.

An `ASSERT_TRUE` inside such a function returns from that function and not from the test. That is acceptable for the camera, since the failure is recorded and the rest of the test does not depend on the copied components. It would not be acceptable for the job, because later lines read it again. The assertions on `current` therefore stay in the test bodies, ahead of each call, and the two functions state that they expect a job to be there.

Sharing the functions also lets me close a related hole at little cost. The stepping test looks at the camera only during the first job. If the driver left the camera on `c0`'s image and framing when `c1` starts, the later lines would still pass, because they only follow the frames, the log and the exit. Checking the name, the target and the fit for `c1` catches that. Its mesh box runs from 0 to 1 on each axis, while `c0`'s runs from (-1, 0, -1) to (1, 2, 1), so a camera left over from the first job stands in the wrong place and has the wrong view height.

The frame counts stay as they are. The request for `c0` goes out on the thirtieth frame after the fitting frame, and `c1` and the late mesh already run one frame plus thirty before they expect `shot`. The fit must therefore already happen in that one frame, and asserting `fitted` right after it demands no new timing. For the late mesh this also shows that a mesh arriving after the usual frame limit is framed by its own box, and not merely that a picture is requested.

In the dropped composite's test I assert the job before copying `root`, and I expect the root to be alive after the 300 waiting frames. The following frame then has to turn a live entity into a dead one. With a default `root`, the present expectation passes, while the new one fails on the line before the drop.

Two things rest on code outside these tests. Setup probably spawns a single camera with the marker, as the singular comment and the driver's query suggest. The driver probably assigns a new image to the camera for each job, since every `IconJob` carries its own `image` handle and the driver's query has mutable access to `Camera3d`. The only further need is the `<optional>` header, because the test code now names `std::optional` itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "devtools/icon_render.hpp"
 #include "kelvo/engine/tasks.hpp"
@@ -159,7 +160,43 @@
     const engine::Entity e = w.spawn(engine::Transform{}, engine::GlobalTransform{}, engine::render::Mesh3d{h});
     w.set_parent(e, gen().current->root);
   }
+  // The renderer's camera as it stands, copied out: none unless there is
+  // exactly one, so that no check of it passes for want of a camera.
+  struct Cam {
+    engine::render::Camera3d camera;
+    engine::Transform transform;
+    engine::render::OrthographicProjection projection;
+  };
+  std::optional<Cam> camera() {
+    std::optional<Cam> found;
+    std::size_t count = 0;
+    for (auto [c, t, p, tag] : w.query<const engine::render::Camera3d&, const engine::Transform&,
+                                       const engine::render::OrthographicProjection&, const IconCam&>()) {
+      found = Cam{c, t, p};
+      ++count;
+    }
+    if (count != 1) return std::nullopt;
+    return found;
+  }
 };
+
+// The camera draws into the current job's own image. There must be a job.
+void expect_own_target(IconApp& a) {
+  SCOPED_TRACE(a.gen().current->name);
+  const std::optional<IconApp::Cam> cam = a.camera();
+  ASSERT_TRUE(cam) << "not exactly one camera";
+  EXPECT_EQ(cam->camera.target_image, a.gen().current->image);
+}
+
+// The camera frames the box as `fit_camera` has it. There must be a job.
+void expect_fit(IconApp& a, glm::vec3 lo, glm::vec3 hi) {
+  SCOPED_TRACE(a.gen().current->name);
+  const std::optional<IconApp::Cam> cam = a.camera();
+  ASSERT_TRUE(cam) << "not exactly one camera";
+  const Fit want = fit_camera(lo, hi);
+  EXPECT_NEAR(glm::length(cam->transform.translation - want.transform.translation), 0.0f, 1e-5f);
+  EXPECT_NEAR(cam->projection.height, want.projection.height, 1e-5f);
+}
 
 TEST(IconDrive, StepsThroughMeshesSettlingTheRequestAndTheFile) {
   IconApp a(2);
@@ -171,36 +208,37 @@
   EXPECT_TRUE(std::filesystem::is_directory(a.dir.path() / "icons"));
   EXPECT_TRUE(log.contains("info [icons] render 'c0'"));
   // The camera draws into the job's own image.
-  for (auto [cam, tag] : a.w.query<const engine::render::Camera3d&, const IconCam&>())
-    EXPECT_EQ(cam.target_image, a.gen().current->image);
+  expect_own_target(a);
   for (int i = 0; i < 5; ++i) a.frame();
+  ASSERT_TRUE(a.gen().current) << "still waiting for the mesh";
   a.add_mesh(glm::vec3(-1, 0, -1), glm::vec3(1, 2, 1));
   a.frame();
-  ASSERT_TRUE(a.gen().current->fitted);
-  for (auto [t, p, tag] :
-       a.w.query<const engine::Transform&, const engine::render::OrthographicProjection&, const IconCam&>()) {
-    const Fit want = fit_camera(glm::vec3(-1, 0, -1), glm::vec3(1, 2, 1));
-    EXPECT_NEAR(glm::length(t.translation - want.transform.translation), 0.0f, 1e-5f);
-    EXPECT_NEAR(p.height, want.projection.height, 1e-5f);
-  }
+  ASSERT_TRUE(a.gen().current && a.gen().current->fitted);
+  expect_fit(a, glm::vec3(-1, 0, -1), glm::vec3(1, 2, 1));
   // Thirty frames of settling, the request on the thirtieth.
   for (int i = 0; i < 29; ++i) a.frame();
+  ASSERT_TRUE(a.gen().current) << "still settling";
   EXPECT_FALSE(a.gen().current->shot);
   a.frame();
-  ASSERT_TRUE(a.gen().current->shot);
+  ASSERT_TRUE(a.gen().current && a.gen().current->shot);
   // The file arrives: the next frame says so and ends the job.
   write(a.dir.path() / "icons" / "c0.png", "png");
   a.frame();
   EXPECT_FALSE(a.gen().current);
   EXPECT_TRUE(log.contains("info [icons] scritto " + (a.dir.path() / "icons" / "c0.png").string()));
 
-  // The second composite's picture never comes: 180 frames, then the line.
+  // The second composite gets the camera for itself, but its picture never
+  // comes: 180 frames, then the line.
   a.frame();
   ASSERT_TRUE(a.gen().current);
+  EXPECT_EQ(a.gen().current->name, "c1");
+  expect_own_target(a);
   a.add_mesh(glm::vec3(0), glm::vec3(1));
   a.frame();
+  ASSERT_TRUE(a.gen().current && a.gen().current->fitted);
+  expect_fit(a, glm::vec3(0), glm::vec3(1));
   for (int i = 0; i < 30; ++i) a.frame();
-  ASSERT_TRUE(a.gen().current->shot);
+  ASSERT_TRUE(a.gen().current && a.gen().current->shot);
   for (int i = 0; i < 180; ++i) a.frame();
   EXPECT_TRUE(a.gen().current);
   a.frame();
@@ -219,9 +257,11 @@
   a.app.insert_resource(engine::Assets<engine::render::Mesh>{});
   kelvo::testing::LogCapture log(TARGET);
   a.frame();
+  ASSERT_TRUE(a.gen().current);
   const engine::Entity root = a.gen().current->root;
   for (int i = 0; i < 300; ++i) a.frame();
   EXPECT_TRUE(a.gen().current);
+  EXPECT_TRUE(a.w.is_alive(root)) << "there until the job is dropped";
   a.frame();
   EXPECT_FALSE(a.gen().current);
   EXPECT_FALSE(a.w.is_alive(root));
@@ -242,8 +282,10 @@
   ASSERT_TRUE(a.gen().current) << "still waiting for the mesh";
   a.add_mesh(glm::vec3(0), glm::vec3(1));
   a.frame();
+  ASSERT_TRUE(a.gen().current && a.gen().current->fitted);
+  expect_fit(a, glm::vec3(0), glm::vec3(1));
   for (int i = 0; i < 30; ++i) a.frame();
-  ASSERT_TRUE(a.gen().current->shot);
+  ASSERT_TRUE(a.gen().current && a.gen().current->shot);
   for (std::uint32_t i = 0; i < FILE_WAIT_FRAMES + 10; ++i) a.frame();
   ASSERT_TRUE(a.gen().current) << "still waiting for the file";
   write(a.dir.path() / "icons" / "c0.png", "png");
